An emblem that has only its width or only its height set, with the other at zero, collapses to nothing when a seal is painted. An elliptical text with one axis at zero is squeezed flat in the same way. Whoever designs a seal must work out the second measure by hand.

Let one measure be enough. A picture should keep its own proportions, a star should stand in a square, and an elliptical text should run along a circle. The stored properties must not change. A missing side that would come out longer than ten metres can stay at zero.

The emblem step copies the stored measures straight into a `PictureOrStar`: `p.iw` is `sealPixels(seal, seal.ImageWidth())`, and `p.ih` is the same for `ImageHeight()`. If one of them is zero, the matching pixel side is zero too, and the picture or star gets a box without any area. The ellipse branch of `drawSealText` does the same with `t.blockWidth` and `t.blockHeight`, so a zero axis gives an ellipse that is flat in one direction.

In these cases the missing number is rarely a mystery. A picture knows its own width and height, and the natural emblem star stands in a square. For text on an ellipse with one known axis, a circle is the obvious reading, and round seals are a common case. So I treat zero as "not given" and take the side from the other one. Nothing useful is lost, because a zero side has no sensible drawing today.

The rule is the same in both places, so I want it in one helper, `completeSides`, which takes two sides in millimetres and a ratio of two integers. It fills a side only when that side is exactly zero and the other is above zero. If both sides are set, they come back as they went in, so seals with complete measures reach `sealPixels` with the same values as before. If both are zero, there is nothing to start from and they stay zero. A negative side is never replaced, and it is never used to fill the other.

The ratio comes from the caller. For the emblem, a small function `emblemSides` picks 1 to 1 when `ImageIsStar()` is true, and otherwise the picture's width and height when `hasGraphic()` is true. I test the star first because `PictureOrStar` is described as a star or a picture, and a star probably wins in `drawPictureOrStar` when a seal carries both; that order is worth checking. With neither a star nor a graphic, the ratio stays 0 to 0, and the helper returns the sides unchanged.

Take a picture of 300 by 150 pixels on a seal at scale 2, with `ImageWidth` 20 and `ImageHeight` 0. At present `p.iw` is 40 and `p.ih` is 0, so the emblem has no height. With the helper, the height becomes 20 × 150 / 300 = 10 millimetres, and `p.ih` is 20. For an elliptical text at the same scale with a block width of 36 and a block height of 0, `e.ellipseW` and `e.ellipseH` are 72 and 0 today, and both become 72.

I fill the side in millimetres, before `sealPixels`, and not from the pixel values afterwards. Working from pixels would magnify the rounding of the known side. At scale 0.5, a height of 3 millimetres is 1.5 pixels and rounds to 2, so a picture four times as wide as it is high would get a width of 8 pixels. From millimetres the width is 12, which gives 6 pixels. The emblem should keep its proportions as closely as possible at a small zoom, so the conversion has to come last.

Filling the value in when the property is set would be the other candidate, for instance in the setters of `Seal`. I reject it because it would write a computed number into the seal's stored measures. Replacing the picture later would then leave the old proportions behind, and a saved document would hold a value nobody entered. Doing it while drawing leaves `ImageHeight()` and the text measures at zero, and the proportions follow whatever picture the seal holds at that moment.

A very long and thin picture needs a bound. A picture side can be as much as 32768 pixels, so an image of 32768 by 1 with a height of 1 millimetre would ask for an emblem almost 33 metres wide. At a high zoom, with a larger stored height, that could grow into pixel values that are unsafe to add to an origin. I therefore accept filled sides only up to 10000 millimetres; beyond that the stored sides are used, zero included. Clamping instead would distort the picture, which is the very thing the ratio is there to prevent.

Text laid out as a block is a different matter, and I leave it with its stored sides. A block has no proportions of its own: the height that suits a given width depends on the number of characters and lines, on the direction and on the character size. The character measures `t.width` and `t.height` also stay out of this, because a `LogicalFont` width of 0 already has a meaning, namely that the face chooses.

There is one visible effect on existing documents. A seal saved with exactly one emblem side or ellipse axis at zero will now show something where it showed nothing useful. That is the wanted outcome, but anybody who used a zero side to hide an emblem would see it appear. `HaveImage()` is the proper switch for that, and `drawEmblem` still returns at once when it is false. Whether the property setters and the document reader accept a zero for these measures still has to be checked, since their ranges are defined elsewhere.

The comments need to follow. The one above `drawEmblem` should say that a missing side is filled before the conversion, and the notes on the text measures and on `drawSealText` should say that a single axis means a circle, while a block keeps its stored sides.

Tests can go through `drawFrame` and `drawSealTexts` with a recording surface, as the existing ones do. They should pin a picture with only a width, the same picture with only a height, and a star with one side, each compared with a seal that has both sides written out. A ring text with one axis should record the same calls as one with two equal axes. One more case should confirm that the getter still returns zero after painting, and another that a 32768 by 1 picture keeps its zero side.

@@ -10,6 +10,38 @@
 
 namespace qm {
 
+namespace {
+
+// The longest side that completeSides fills in. An extreme ratio, such as that of a picture one
+// pixel high, could otherwise ask for a size that no surface can hold.
+constexpr float LongestFilledSide = 10000; // millimetres
+
+// Width and height in millimetres, before sealPixels.
+struct SidesMm {
+    float width;
+    float height;
+};
+
+// Fills in a side stored as zero from the other one, so that the two are as ratioW to ratioH.
+// The sides come back as they are when both or neither are set, when the ratio is not positive,
+// or when the filled side would be longer than LongestFilledSide.
+SidesMm completeSides(float width, float height, int ratioW, int ratioH)
+{
+    const SidesMm stored{width, height};
+    if (ratioW <= 0 || ratioH <= 0)
+        return stored;
+    SidesMm filled = stored;
+    if (width == 0 && height > 0)
+        filled.width = height * float(ratioW) / float(ratioH);
+    else if (height == 0 && width > 0)
+        filled.height = width * float(ratioH) / float(ratioW);
+    if (filled.width > LongestFilledSide || filled.height > LongestFilledSide)
+        return stored;
+    return filled;
+}
+
+} // namespace
+
 // Picks the outline routine by frame shape, then draws pattern lines, code and emblem in that
 // order. The oval shares the rectangular routine, with its last flag true.
 void drawFrame(const Seal &seal, Surface &surface, int x0, int y0, BrushStyle brushStyle, Colour ink)
@@ -37,9 +69,31 @@
     drawEmblem(seal, surface, x0, y0, brushStyle, ink);
 }
 
+namespace {
+
+// The size to draw the emblem at. A side stored as zero follows from the other: a star stands in
+// a square, a picture keeps the proportions of its image.
+SidesMm emblemSides(const Seal &seal)
+{
+    // Left at zero when there is neither star nor picture, so that the sides stay as stored.
+    int ratioW = 0;
+    int ratioH = 0;
+    if (seal.ImageIsStar()) {
+        ratioW = 1;
+        ratioH = 1;
+    } else if (seal.Picture().hasGraphic()) {
+        ratioW = seal.Picture().width();
+        ratioH = seal.Picture().height();
+    }
+    return completeSides(seal.ImageWidth(), seal.ImageHeight(), ratioW, ratioH);
+}
+
+} // namespace
+
 // Returns at once when the seal has no image. Otherwise it copies the emblem's measures into a
-// PictureOrStar for drawPictureOrStar. Centre, pen and size go through sealPixels, while the box
-// takes the seal's width and height unconverted.
+// PictureOrStar for drawPictureOrStar. Centre, pen and size go through sealPixels, the size after
+// emblemSides has filled in a missing side, while the box takes the seal's width and height
+// unconverted.
 void drawEmblem(const Seal &seal, Surface &surface, int x0, int y0, BrushStyle brushStyle, Colour ink)
 {
     if (!seal.HaveImage())
@@ -57,8 +111,9 @@
     p.icx = sealPixels(seal, seal.ImageCenterX());
     p.icy = sealPixels(seal, seal.ImageCenterY());
     p.pen = sealPixels(seal, seal.PenWidth3());
-    p.iw = sealPixels(seal, seal.ImageWidth());
-    p.ih = sealPixels(seal, seal.ImageHeight());
+    const SidesMm sides = emblemSides(seal);
+    p.iw = sealPixels(seal, sides.width);
+    p.ih = sealPixels(seal, sides.height);
     p.boxW = seal.width();
     p.boxH = seal.height();
     p.brushStyle = brushStyle;
@@ -80,7 +135,8 @@
     int angle;
     int weight;
     // Measures passed through sealPixels before drawing, unlike the pen width, which has its own
-    // rounding.
+    // rounding. For an ellipse, blockWidth and blockHeight are its axes, and one stored as zero
+    // takes the length of the other.
     float height, width, blockWidth, blockHeight, centreX, centreY;
     bool italic, blank, topOrDown, leftRight, rowCol;
     int rowColCount;
@@ -88,7 +144,8 @@
 };
 
 // Builds one glyph style, then lays the text either along an ellipse, where angle is the span, or
-// as a block of rows or columns set by leftRight, rowCol and rowColCount.
+// as a block of rows or columns set by leftRight, rowCol and rowColCount. An ellipse with only one
+// axis set is drawn as a circle; a block has no such natural shape and keeps its stored sides.
 void drawSealText(const Seal &seal, Surface &surface, int x0, int y0, BrushStyle brushStyle, Colour ink,
                   const SealText &t)
 {
@@ -105,8 +162,9 @@
         e.text = t.text;
         e.span = t.angle;
         e.topOrDown = t.topOrDown;
-        e.ellipseW = P(t.blockWidth);
-        e.ellipseH = P(t.blockHeight);
+        const SidesMm axes = completeSides(t.blockWidth, t.blockHeight, 1, 1);
+        e.ellipseW = P(axes.width);
+        e.ellipseH = P(axes.height);
         e.boxW = seal.width();
         e.boxH = seal.height();
         e.tw = P(t.width);
